Script transcripts and checks stay readable only while each value fits on one line. Today only the line breaks in a box's prompt are made visible. A line break in a box title, in a list item or in a text-valued shared variable such as gCallBuffer comes through raw, so it splits the line and no `expect` line can spell it. Other control characters come through raw even in prompts. Show all of these values on one line: line breaks as `\n`, and other control characters except tab as `\x` with two uppercase hex digits. Ordinary text, tabs and `bytes` output must stay unchanged.

The runner's transcript is line oriented, and so is the script that checks it: an expected value is the rest of one script line. A value that contains a line break therefore causes two problems. It breaks the transcript where it is printed, and it cannot be written down in an `expect`. OneLine exists to prevent this, but today it is applied inconsistently and it only knows about CR and LF.

BoxText shows the inconsistency most clearly. It returns the title as it is, then a colon and a space, then the prompt passed through OneLine. For a box with the title "A\nB" and the prompt "C\r\nD", the present result contains a real line feed after the A, while the break in the prompt appears as the two characters `\n`. With the title treated the same way, the result is the single line `A\nB: C\nD`.

JoinItems has the same gap. It concatenates the items with " | " between them and does not look inside them. With the items "101" and "1\r\n02", the joined text currently holds a raw CR LF and spans two lines. After the change it reads `101 | 1\n02`. The separator, the order of the items and the empty result for an empty list all stay as they are.

The shared variables matter most in practice. The getters for text fields return the field untouched, and Module1 describes gCallBuffer as characters received from the call box that are not yet posted. That is exactly the kind of text that carries line ends and possibly framing bytes. If the buffer holds "12\r\n34", the getter gives back those six characters today, and no script line can match them. Through OneLine it gives `12\n34`, which a script can spell.

Line breaks alone are not enough, though. OneLine copies every character other than CR and LF as it stands, so a byte such as 0x02 or 0x1B reaches the transcript raw. It is then invisible, or a terminal acts on it. A failed comparison could show two texts that look identical. I want such a byte to appear as `\x02` or `\x1B`, always with exactly two digits, so that it is clear where the escape ends and the following text begins.

Two groups of bytes must stay as they are. A tab is a control character by value, but it does not break a line and a script author can type one, so escaping it would change expectations that can be written today. The bytes from 0x80 up are Windows-1252 characters according to the platform's text header, so accented letters belong to ordinary text. That leaves the bytes below 0x20 other than tab, CR and LF, plus 0x7F, as the ones that get the hex form.

I put the per-character rule in a small file-local helper and leave OneLine with the one thing that needs context, which is the CR LF pair. The CR of a pair is still dropped and the LF then produces the `\n`, while a lone CR or a lone LF gives `\n` by itself. So "A\r\nB\rC" still becomes `A\nB\nC`, as the present comment promises, and a CR at the very end of the text is still a lone CR.

The alternative would be to convert at each place that prints or compares one of these values. I prefer not to, because BoxText, JoinItems and Globals feed both the transcript and the checks, and converting at the source keeps the two in agreement. What an author sees in the transcript is then what goes into the `expect` line. It also needs no new declaration in the shared header, since the signatures stay the same.

Converting at the source means that some text passes through OneLine twice. For example, the message of a failed pick includes the joined items, and the runner later passes the final message through OneLine as a whole. This is harmless only if the second pass changes nothing. That holds here: the output contains no CR, no LF and no other control byte except tab, and a backslash is copied as it is. The first pass therefore leaves nothing for the second one to convert.

Copying the backslash has a cost that I accept. A prompt that literally contains a backslash followed by n looks the same as one with a line break, and the same now applies to a literal `\x02`. The ambiguity already exists for `\n`. Doubling backslashes would remove it, but it would change the result for ordinary text and would make the second pass alter the output of the first. For a test transcript, stable and repeatable output is worth more.

HexBytes already formats a byte as two uppercase digits through snprintf. Since the escape needs the same form, I move that formatting into a helper that both use, so that a byte shown in a box text and the same byte shown by a `bytes` check have the same digits. The output of HexBytes must not change: "12 " still gives "31 32 20", with single spaces between the pairs and none at either end. The helper takes an unsigned char, so bytes from 0x80 up cannot be sign-extended into longer text.

In Globals I change only the getters whose field is a std::string: gShift, gClerk, gSelectedRoom, gEditOldLast, gEditOldFirst and gCallBuffer. The numeric fields keep going through platform::CStr. The names and their order stay the same, so a listing of the variables differs only where a value really contains a line break or a control character. The getters remain lambdas without captures, so they still convert to the function pointer that GlobalEntry holds.

The visible effect on existing scripts should be very small. A value with a line feed in it cannot match a one-line expectation today, so no passing check can depend on that form. A raw control byte typed into a script file could match today and would have to be written in its escaped form afterwards. That is the one difference a script author could notice, and I think it is unlikely to occur. It still has to be checked against the scenario files.

Tests should pin down the boundaries. OneLine needs a CR LF pair, a lone CR, a trailing CR, a tab, 0x1F, 0x7F and a byte of at least 0x80, plus a case showing that a second application changes nothing. BoxText needs a title with a line break, JoinItems an item with one, and the gCallBuffer getter a buffer holding CR LF and 0x02. For HexBytes, the empty text and a byte such as 0xFF confirm that sharing the digit formatting leaves its result alone.

@@ -12,6 +12,38 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// Appends the byte as two uppercase digits: 0x0D gives "0D". buf has room for them and the
+// terminator.
+void AppendHex(std::string& out, unsigned char byte) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+// The bytes that stand for no visible character: those below 0x20, and 0x7F.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends one character as a transcript line shows it. A tab stays, since a script can hold one
+// too, and so do the bytes from 0x80 on, which are characters of Windows-1252. A backslash is not
+// escaped.
+void AppendShown(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+        out += "\\n";
+    } else if (c != '\t' && IsControlByte(byte)) {
+        out += "\\x";
+        AppendHex(out, byte);
+    } else {
+        out += c;
+    }
+}
+
+} // namespace
 
 // Only space and tab separate words; any other character, including CR, belongs to a word.
 bool IsBlank(char c) {
@@ -86,31 +118,35 @@
     return "control";
 }
 
-// A box's prompt on one transcript line.
+// A text on one transcript line: a box's title or prompt, a list item, a shared variable, the
+// message of a failure.
 std::string OneLine(const std::string& text) {
     // A CR LF pair counts as one line break: the CR is skipped and the LF becomes `\n`. A lone CR
-    // or LF becomes `\n` too, so "A\r\nB\rC" turns into `A\nB\nC`.
+    // or LF becomes `\n` too, so "A\r\nB\rC" turns into `A\nB\nC`. Any other control character
+    // except tab becomes `\x` and two digits, so the byte 2 turns into `\x02`.
+    // The result holds nothing more to convert: a second pass leaves it as it is, which matters
+    // for a failure message that quotes texts already converted.
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\r' || text[i] == '\n')
-            out += "\\n";
-        else
-            out += text[i];
-    }
-    return out;
-}
-
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair)
+            AppendShown(out, text[i]);
+    }
+    return out;
+}
+
+// "TITLE: PROMPT", both as OneLine shows them, so that one `expect box` line can hold the whole.
 std::string BoxText(const platform::ScriptedDialogs::Shown& box) {
-    return box.title + ": " + OneLine(box.prompt);
-}
-
-// E.g. {"101", "102"} gives "101 | 102"; an empty list gives "".
+    return OneLine(box.title) + ": " + OneLine(box.prompt);
+}
+
+// E.g. {"101", "102"} gives "101 | 102"; an empty list gives "". Each item is shown as OneLine
+// shows it, so that an item holding a line break does not spread the list over two lines.
 std::string JoinItems(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? " | " : "") + items[i];
+        out += (i ? " | " : "") + OneLine(items[i]);
     return out;
 }
 
@@ -138,22 +174,24 @@
 }
 
 const std::vector<GlobalEntry>& Globals() {
-    // Built once on first use; each getter turns one Module1 field into text, through
-    // platform::CStr where the field is passed to it. `show globals` lists them in this order.
+    // Built once on first use; each getter turns one Module1 field into text on one line: a
+    // number through platform::CStr, a text through OneLine, so that a script line can spell
+    // every value. `show globals` lists them in this order.
     static const std::vector<GlobalEntry> kGlobals = {
-        {"gShift", [](const Module1& m) { return m.gShift; }},
-        {"gClerk", [](const Module1& m) { return m.gClerk; }},
+        {"gShift", [](const Module1& m) { return OneLine(m.gShift); }},
+        {"gClerk", [](const Module1& m) { return OneLine(m.gClerk); }},
         {"gTaxRate", [](const Module1& m) { return platform::CStr(m.gTaxRate); }},
         {"gSleepersDone", [](const Module1& m) { return platform::CStr(m.gSleepersDone); }},
-        {"gSelectedRoom", [](const Module1& m) { return m.gSelectedRoom; }},
-        {"gEditOldLast", [](const Module1& m) { return m.gEditOldLast; }},
-        {"gEditOldFirst", [](const Module1& m) { return m.gEditOldFirst; }},
+        {"gSelectedRoom", [](const Module1& m) { return OneLine(m.gSelectedRoom); }},
+        {"gEditOldLast", [](const Module1& m) { return OneLine(m.gEditOldLast); }},
+        {"gEditOldFirst", [](const Module1& m) { return OneLine(m.gEditOldFirst); }},
         {"gHistoryFromButton", [](const Module1& m) { return platform::CStr(m.gHistoryFromButton); }},
         {"gHistoryForReservation", [](const Module1& m) { return platform::CStr(m.gHistoryForReservation); }},
         {"gTenPercentTaken", [](const Module1& m) { return platform::CStr(m.gTenPercentTaken); }},
         {"gDuplicatePromptOpen", [](const Module1& m) { return platform::CStr(m.gDuplicatePromptOpen); }},
         {"gAttentionOpen", [](const Module1& m) { return platform::CStr(m.gAttentionOpen); }},
-        {"gCallBuffer", [](const Module1& m) { return m.gCallBuffer; }},
+        // What the call box sent, line ends and control characters included.
+        {"gCallBuffer", [](const Module1& m) { return OneLine(m.gCallBuffer); }},
     };
     return kGlobals;
 }
@@ -182,16 +220,13 @@
     return lines;
 }
 
-// Uppercase pairs separated by single spaces, e.g. "12 " gives "31 32 20"; buf holds two digits
-// and the terminator.
+// Uppercase pairs separated by single spaces, e.g. "12 " gives "31 32 20".
 std::string HexBytes(std::string_view bytes) {
     std::string out;
-    char buf[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[i]));
         if (i)
             out += ' ';
-        out += buf;
+        AppendHex(out, static_cast<unsigned char>(bytes[i]));
     }
     return out;
 }
